Console and RCON lines are matched against command names as UTF-8, but a registered handler receives the line with every byte above 127 turned into a question mark. An accented letter reaches the plugin as "??" and an emoji as "????", so an argument containing such text is lost before the handler runs. Handlers should receive the characters that were typed, both in the console text and in the RCON packet body. Bytes that are not valid UTF-8 should still arrive as one question mark each, and plain ASCII lines and the packet's Length must stay as they are.

The registry treats a command line as UTF-8 for one purpose and as plain narrow text for another. The comment at the top of the file says that entries are matched by their UTF-8 key, so the first word of a line is compared as UTF-8 bytes. Once a handler is found, however, Console builds its argument with `FString text{std::string(line)}`, and Rcon fills `packet.Body` in the same way. Both go through the narrow constructor of `FString`.

That constructor is documented to widen each byte to one code unit and to turn a byte above 127 into '?'. This is a sensible rule for ASCII literals, but it is wrong for a line that may hold any text a user types. Every character outside ASCII takes two to four bytes in UTF-8, so it arrives as two to four question marks, and the handler has no means of recovering it.

A console line `tw.say é` shows the loss. It has nine bytes, the last two being C3 and A9. If a plugin has registered `tw.say`, its handler now gets the nine code units of `tw.say ??`. With the line decoded, it gets eight code units, the last of which is U+00E9. Over RCON the body changes in the same way.

A character outside the Basic Multilingual Plane is the other case worth working through. U+1F600 is sent as F0 9F 98 80 and becomes four question marks today. `FString` holds UTF-16, so the correct result is the surrogate pair D83D DE00. The decoder therefore has to produce pairs and cannot simply narrow each code point to a `char16_t`.

The fix belongs in this file and not in `FString`. The narrow constructor's '?' rule is part of its documented contract, and the plugin's sources share that class, so changing it would probably affect code that has nothing to do with command lines. The registry is the place that knows its input is UTF-8, so it should decode the line and use the `std::u16string_view` constructor, which takes code units as they are.

The platform header included here, `src/host/utf16.h`, converts only from UTF-16 to UTF-8. There is no function for the opposite direction that I can call, so I write a small decoder in the file's anonymous namespace. The standard library's `codecvt` facets for this are deprecated, and they would also leave me less control over malformed input. A strict decoder for sequences of one to four bytes is short enough to read in one go.

Malformed input needs a deliberate choice. A client may send Latin-1 text, or a sequence may be cut off at the end of a line. Throwing would turn a line that runs today into a failure. Substituting U+FFFD would match what the reverse conversion does for unpaired surrogates, but it would change what handlers already receive for such bytes. I keep one '?' for each byte that does not begin or belong to a well-formed sequence, which is exactly what the present constructor gives for those bytes.

For example, `tw.say ` followed by the single byte E9 gives a trailing '?' today. E9 announces a three-byte sequence, but only one byte remains, so the decoder rejects it and the result is still one '?'. For C3 followed by an opening parenthesis, only C3 becomes '?', and the parenthesis survives because decoding resumes at the very next byte. A bad lead byte must never swallow a valid character that follows it.

Being strict also means rejecting forms that have the right shape but a forbidden value. These are overlong encodings, encoded surrogates in the range D800 to DFFF, and values beyond 10FFFF. Without the surrogate check, the handler could be given an unpaired surrogate that no valid UTF-8 line can express. Each sequence length has a smallest permitted value (80, 800 and 10000 in hexadecimal for two, three and four bytes), so one comparison catches the overlong forms.

The packet's `Length` must not follow the change in the body's size. It is computed as `line.size() + 10`, which counts the bytes of the line and not the code units in `Body`. For `tw.say é` it is 19 now and stays 19, even though the body shrinks from nine characters to eight. I leave the expression alone and say in a comment that it counts UTF-8 bytes, because someone could otherwise be tempted to derive it from the decoded string.

Both dispatch paths should share one helper that returns an `FString`, so that the console and RCON cannot drift apart. The helper gathers the code units in a `std::u16string` and then builds the game string once from the finished text, so the game's allocator is not asked to grow a buffer character by character. A UTF-8 sequence never yields more code units than it has bytes, so reserving `line.size()` units is always enough.

For ASCII lines nothing changes. Each byte below 80 hexadecimal decodes to the same code unit that the narrow constructor gives it, so a line such as `tw.reload`, which the benchmarks pass to Console, reaches its handler exactly as before. An embedded NUL byte is also just a one-byte sequence and is passed through as a code unit. The lookup, the refusal of non-admin players and the observers are not involved, because only the construction of the handler's argument is replaced.

Tests should register a handler on each path that copies the text it receives, and then send the accented line and the emoji line. They should compare the copy with the expected UTF-16 text, and on the RCON path they should also check that `Length` is still the byte count plus ten. A second group should cover malformed input: a lone E9, C3 followed by a parenthesis, the overlong pair C0 AF, and ED A0 80, which encodes a surrogate. The last two should give two and three question marks.

It still has to be checked whether any existing scenario sends non-ASCII text and expects the question marks. I think that is unlikely, since such an expectation would record the loss and not a wanted behaviour. The comment at the top of the file should also say that handlers run with the decoded line, so that the encoding rule is stated where a reader looks first.

@@ -2,15 +2,18 @@
  * Implements the simulated host's command registry. Each register or unregister call is journaled,
  * then Add or Remove works on one of three vectors whose entries are matched by their UTF-8 key,
  * ignoring case. Console and Rcon find the entry by the line's first word, copy its handler and
- * name, and run it between the optional before and after observers. An RCON line no plugin
- * registered is offered to the server's own answer, whose reply is recorded with the game. Tick
- * runs each timer callback, and Clear and Abandon empty the tables, Abandon without destroying the
- * callables.
+ * name, and run it with the line decoded from UTF-8, between the optional before and after
+ * observers. An RCON line no plugin registered is offered to the server's own answer, whose reply
+ * is recorded with the game. Tick runs each timer callback, and Clear and Abandon empty the
+ * tables, Abandon without destroying the callables.
  */
 #include "sim/host/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/game/game.h"
 #include "sim/host/host.h"
@@ -36,6 +39,71 @@
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
   return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The code point at the front of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t size = 0;  // 0: the text does not start with a well-formed sequence
+};
+
+// Reads one well-formed sequence of one to four bytes. Stray continuation bytes, sequences cut
+// short, overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+// REQUIRES: `text` is not empty.
+Decoded DecodeFront(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the least value that needs `size` bytes; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, size};
+}
+
+// The UTF-8 line as the game's UTF-16 string. Each byte that is not part of a well-formed
+// sequence becomes '?', as in FString's own widening, and decoding goes on at the next byte.
+FString LineToFString(std::string_view line) {
+  std::u16string text;
+  text.reserve(line.size());  // a sequence never gives more code units than it has bytes
+  while (!line.empty()) {
+    const Decoded front = DecodeFront(line);
+    if (front.size == 0) {
+      text.push_back(u'?');
+      line.remove_prefix(1);
+      continue;
+    }
+    if (front.code_point < 0x10000) {
+      text.push_back(static_cast<char16_t>(front.code_point));
+    } else {
+      const char32_t offset = front.code_point - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    line.remove_prefix(front.size);
+  }
+  return FString{std::u16string_view(text)};
 }
 
 template <class Entries>
@@ -133,8 +201,8 @@
                      " refused: not an admin");
     return Dispatch::kRefused;
   }
-  // The handler gets the whole line, command word included.
-  FString text{std::string(line)};
+  // The handler gets the whole line, command word included, decoded from UTF-8.
+  FString text = LineToFString(line);
   // A copy, so that a handler that unregisters commands cannot pull its own callable away.
   const ArkApi::ConsoleCommandHandler handler = it->handler;
   const std::string name = it->key;
@@ -163,12 +231,13 @@
     Game::Get().RecordRcon({connection->name, request_id, 0, std::move(reply->text)});
     return reply->known ? Dispatch::kRan : Dispatch::kUnknown;
   }
-  // The handler gets a packet built from the line, with the request id and the whole line as its
-  // body, plus the game's world.
+  // The handler gets a packet built from the line, with the request id and the whole line, decoded
+  // from UTF-8, as its body, plus the game's world.
   RCONPacket packet;
   packet.Id = request_id;
   packet.Type = 2;
-  packet.Body = FString{std::string(line)};
+  packet.Body = LineToFString(line);
+  // Length counts the line's UTF-8 bytes, not the code units of Body.
   packet.Length = static_cast<std::int32_t>(line.size() + 10);
   // Handler and name are copied as in Console, since the handler may unregister its own entry.
   const ArkApi::RconCommandHandler handler = it->handler;
